When `TempDir::write()` cannot create a file, or cannot store all of its contents, it says nothing and returns the path as if all were well. The test then fails later in a puzzling place, or passes because the file it expects to be gone was never there. `write()` should throw an error that names the path and gives the system's reason. The constructor's "mkdtemp failed" should also say where and why. `makeDeepTree()` should keep its bool result, but count a file whose writing fails only on close as a failure. Successful calls should give the same files as today.

`TempDir::write()` makes the parent folders, opens a `std::ofstream` on the full path, streams the contents into it and returns the path. Nothing looks at the state of the stream. If the open fails, the insertion does nothing. If the disk fills up, the stream sets an error flag that disappears with the stream when the function returns. In both cases the caller gets a normal looking path.

In a test helper this matters more than it may seem. Tests here make checks such as `EXPECT_FALSE(exists(file))` after an operation that should have removed something. If the set-up never created the file, that check passes and proves nothing. In the opposite case, a test comparing contents fails far from the real cause, and whoever reads the failure starts with the code under test instead of the scratch folder.

The folder calls around it behave differently. `fs::create_directories` is used in `write()` without an error code, so a failure to make a parent already throws. The constructor throws as well, but its text is only "mkdtemp failed", which does not separate a full disk from a temporary folder without write permission. So the file step is the silent one, and the constructor is the one that reports too little.

The smallest remedy would be to close the stream and throw if it is in a failed state. That makes the failure visible but leaves the reason uncertain, because the standard streams do not promise to leave a meaningful `errno`. The reason is what I want in a failing run on a busy machine. Meanwhile `makeDeepTree()` already creates its files with `::openat` and `::write`, so POSIX calls are established practice here, and they report their errors exactly.

I therefore put the file creation into one internal helper, `makeFile()`, which takes a folder descriptor, a name, the contents, extra open flags and a mode. It returns 0 or the `errno` of the call that failed. Returning the number instead of throwing suits both kinds of caller: `write()` turns it into a `std::system_error`, while `makeDeepTree()` compares it with 0 and keeps its bool result. `AT_FDCWD` lets `write()` pass a whole path through the same function.

The helper has to handle partial writes, because `::write` may accept fewer bytes than it was given. It loops, dropping the accepted prefix from a `std::string_view`, and it tries again after `EINTR`. A return of 0 for a non-empty buffer would otherwise loop forever, so I treat that as `EIO`. The result of `::close` counts too, since some file systems report a failed write only at that point. I do not retry the close, because the descriptor may already have been released. An earlier error takes precedence over one from the close.

The flags and modes must stay as they are for each caller. A default `std::ofstream` truncates an existing file and creates a new one with mode 0666 less the umask, so `write()` passes `O_TRUNC` and 0666. The files of the deep tree are opened without truncation and with mode 0600, so those two calls pass 0 and 0600. This is why the flags are a parameter and `O_TRUNC` is not fixed inside the helper. `O_CLOEXEC` applies to both, which for `write()` means that a program started by another thread does not inherit the open file across its exec.

Take a test that calls `mkdir("notes")` and then `write("notes", "a")`. Under the present lines the stream cannot open a folder for writing, the letter goes nowhere, and the path of the folder comes back. With the helper, `::openat` fails with `EISDIR`, and `write()` throws a `std::system_error` whose text begins with "cannot write", continues with the full path and ends with the system's description of that error.

For a partial write, take 8192 bytes of contents and a disk with room for 4096. Today the caller gets the path of a truncated file. Under the new code the first `::write` returns 4096, the loop offers the remaining 4096 bytes, and the next call fails with `ENOSPC`, which is what the exception carries. The truncated file stays in the scratch folder. I see no need to remove it, since the destructor hands the whole folder to `removeTree()`.

In `makeDeepTree()` a depth of 25 still puts a one-byte "f" in place when `i` is 0, 10 and 20, and the optional `last` file stays empty at the bottom. The difference is confined to failures: an interrupted write is retried, and an error on closing now gives false. The handling of the folder descriptors stays as it is, because a false `made` already stops the walk after the parent is closed.

For the constructor, I keep the parent folder in its own variable, because the contents of the `mkdtemp` pattern are not reliable after a failure. I copy `errno` to a local before building the message, since the evaluation order of the exception's arguments is not fixed and the string work could disturb it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. `<stdexcept>` then has no direct use, while `<cerrno>` and `<string_view>` are needed.

A test should pin down that writing over a folder throws with `EISDIR`, that a second `write()` with shorter contents leaves only the shorter contents, and that a long string with zero bytes in it comes back whole. Some existing test might depend on a failed `write()` going unnoticed. I think that is unlikely, but a run of all the suites has to confirm it, and such a test would probably deserve its own correction.

@@ -8,10 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "test_support/remove_tree.h"
@@ -20,13 +21,45 @@
 
 namespace quillmoor::test {
 
+namespace {
+
+// Makes the file `name` below the open folder `dir` (or opens the one already there) and writes
+// all of `contents` from its start. Returns 0, or the errno of the call that failed; what was
+// made by then stays.
+int makeFile(int dir, const char* name, std::string_view contents, int flags, mode_t mode) {
+    const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (file < 0) return errno;
+    int error = 0;
+    while (error == 0 && !contents.empty()) {
+        const ssize_t written = ::write(file, contents.data(), contents.size());
+        if (written > 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 // Gives a test its scratch folder and the helpers around it. The constructor makes a uniquely
 // named folder, write() and mkdir() fill it, and the destructor hands it to removeTree(), ignoring
 // the result. slurp() and exists() look at what a test left there, and waitUntil() polls a
-// condition while Qt events keep running.
+// condition while Qt events keep running. The constructor, write() and mkdir() throw when they
+// fail, with the system's reason, so that no test goes on with a folder it did not ask for.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quillmoor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillmoor-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -38,8 +71,9 @@
     // An absolute `relative` would replace the folder's path, as std::filesystem's `/` does.
     const fs::path full = fs::path(path_) / relative;
     fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out << contents;
+    const int error = makeFile(AT_FDCWD, full.c_str(), contents, O_TRUNC, 0666);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + full.string());
     return full.string();
 }
 
@@ -68,11 +102,7 @@
     bool made = fd >= 0;
     for (int i = 0; made && i < depth; ++i) {
         // A depth of 25 puts a one-byte file in the top folder and 10 and 20 levels below it.
-        if (i % 10 == 0) {
-            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            made = file >= 0 && ::write(file, "x", 1) == 1;
-            if (file >= 0) ::close(file);
-        }
+        if (i % 10 == 0) made = makeFile(fd, "f", "x", 0, 0600) == 0;
         made = made && ::mkdirat(fd, "d", 0700) == 0;
         // The child is opened before its parent is closed. After a failure `fd` becomes -1, which
         // ends the loop and keeps the last close from running twice.
@@ -81,11 +111,7 @@
         fd = next;
         made = made && fd >= 0;
     }
-    if (made && last) {
-        const int file = ::openat(fd, last, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        made = file >= 0;
-        if (file >= 0) ::close(file);
-    }
+    if (made && last) made = makeFile(fd, last, "", 0, 0600) == 0;
     if (fd >= 0) ::close(fd);
     return made;
 }
